In the coincidence dialog tests, the stand-in maker for "fmodalu" keeps a reference to a local list of the test that registers it. A later request for that window in the same process would write to a destroyed list. The maker must stay safe to call after the test ends, while the test still checks the same selection.

GoingToModificationHandsTheStudentOver registers a maker under "fmodalu" that captures the local QStringList `shown` by reference and appends Module1::seleccion to it. `ui::registerFormMaker` stores that maker as a `std::function` in a program-wide registry, and the form header declares no call that withdraws a maker. The registration therefore probably lasts until some other code registers the same name, whereas `shown` is destroyed when the test body returns. From then on the captured reference dangles.

Within the test both versions behave alike. With PEDRO chosen, the selection is "B10" when the window is asked for, the list holds the single entry "B10", and the check passes. The difference appears afterwards. If a later test in the same process calls `ui::formByName` with "fmodalu" and the window is not loaded, the present maker appends to a destroyed QStringList, which is undefined behaviour: it may crash in that unrelated test or corrupt memory silently. With the list owned jointly by the test and the maker, the same call appends to a live list that nobody reads any more, and returns nullptr as it does now.

I considered registering the real maker again at the end of the test, but the registry offers no way to read the previous one, and that code would also be skipped if an error left the test early. A static list would live long enough, but it would carry entries from one run to the next when the tests are repeated in one process, so it would need clearing. A `std::shared_ptr` captured by value gives each run a fresh list and ties its lifetime to whoever still uses it. It needs the `<memory>` header.

The final comparison has to dereference the pointer, so that it still compares the recorded selections and not an address. The expected value stays one "B10", which also pins down that the window is asked for exactly once. I see no useful extra assertion for the lifetime itself, because the old fault is undefined behaviour and cannot be checked reliably. A comment beside the list should explain why it is shared, so that nobody simplifies it back to a reference.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -170,12 +171,14 @@
 TEST_F(CoincidenceTest, GoingToModificationHandsTheStudentOver)
 {
     faltalum *r = registration();
-    QStringList shown;
+    // The registry keeps the maker below after this test has ended, so the maker shares the
+    // ownership of the list it writes to: a reference to a local list would dangle by then.
+    const auto shown = std::make_shared<QStringList>();
     // This maker takes the place of the real modification window. It notes the selection at the
     // moment the window is asked for, which shows that the selection was set beforehand, and
     // returns no form.
-    ui::registerFormMaker(QStringLiteral("fmodalu"), [&shown]() -> ui::Form * {
-        shown.append(Module1::seleccion);
+    ui::registerFormMaker(QStringLiteral("fmodalu"), [shown]() -> ui::Form * {
+        shown->append(Module1::seleccion);
         return nullptr;
     });
     show(1, [&](fexist &d) {
@@ -185,7 +188,7 @@
     // The letter B followed by the code is the form the modification window reads as a pending
     // selection; row 1 is PEDRO, code 10.
     EXPECT_EQ(Module1::seleccion, QStringLiteral("B10"));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("B10")});
+    EXPECT_EQ(*shown, QStringList{QStringLiteral("B10")});
     // Registration is minimized and stays loaded, so the modification window can restore it on
     // return.
     EXPECT_TRUE(r->isMinimized());
